The comparison code generator writes out the equality chain by hand for each operand width: one branch for one byte, one for two, one for everything else. It also spells out the signed ordering tail twice, although the two versions differ in a single branch instruction. A correction to the subtraction has to be repeated in several templates, and a slip in one of them would break just one width or one operator. The byte-by-byte subtraction and the signed tail should each be stated once, for all operand widths. The generated assembly must stay the same, character for character.

The equality code has three branches on width. Each one fetches the operand texts into its own named variables and then prints a template that repeats the same pattern: load a byte of the left operand, subtract the matching byte of the right operand, and branch. The one-byte form prints one such step, the two-byte form two, and the final else four. Nothing differs between the branches except the number of steps.

The ordering code already walks the bytes in a loop. Its loop body decides whether to print `SEC`, which belongs in the first step alone, because later steps need the borrow of the byte before. So the rule about `SEC` exists once in that loop and three more times inside the equality templates. That duplication is the real problem: the four-byte template has eight operand arguments interleaved with three uses of `label + 1` and one of `label`, and a swapped pair there would be easy to miss in review.

I want one small function that prints a single subtraction step, given the byte index and the two operand texts. Index 0 gets `SEC`, any other index does not. Both the equality code and the ordering loop call it, and each keeps what is particular to it. For equality that is the branch after each step; for ordering it is nothing, since the flags are read after the last byte.

The branch rule for equality is simple once it sits in a loop. Every step but the last branches with `BNE` to `label + 1`, where $FF is loaded. The last step branches with `BEQ` to `label`, with 0 in A, and otherwise falls through into the load of $FF. With width 1 the first step is also the last, so a single `BEQ` is printed, as today.

The order in which operand texts are fetched needs care. `byteOperand` with keep true returns a pending text and unbinds the byte, and it can also end in the fatal error for a register number that is too high. Today the equality code fetches everything before it prints anything, from the high byte down, with the right operand before the left. I keep exactly that order by filling two arrays in a descending loop and printing in a second, ascending loop. Fetching inside the printing loop would be shorter, but it would leave part of a chain in the output if a later fetch were fatal.

For the same reason I do not move the ordering code to the arrays. It fetches and prints byte by byte, from the low byte up, and there is no need to disturb that. Sharing the whole chain, fetching included, would look neater but would change when one of the two operator families asks for its operands. Sharing only the printed step removes the duplication without raising that question.

Holding the texts in arrays is no new demand on `byteOperand`. The four-byte form already keeps eight returned pointers alive until its one `emit`. In the new form the same pointers stay in use across several `emit` calls, but `byteOperand` is not called again until the last step is printed. The arrays need four elements each, because `operandWidth` gives 1, 2 or 4 and ends in a fatal error when there is no width.

As an example, take a two-byte `==` with `label` equal to 5, and call the operand texts l0, l1, r0 and r1. The present branch prints `LDA l0`, `SEC`, `SBC r0`, `BNE LL6`, `LDA l1`, `SBC r1`, `BEQ LL5`. In the new loop, index 0 prints the first three lines and then `BNE LL6`, because 0 is less than width minus 1. Index 1 prints `LDA l1` and `SBC r1` without `SEC`, and then `BEQ LL5`. The text is identical, although it now reaches the output buffer in four `emit` calls instead of one.

The signed tail is the second duplication. The strict operators `<` and `>` skip the `EOR #$0FF` with `BVS`, and the other two skip it with `BVC`; everything after the mnemonic is the same. The reason is that the strict operators want the inverted sign of the difference in bit 7, so that `ASL A` leaves carry clear when the result is true. An overflow has already inverted the sign, hence the skip on overflow. The non-strict operators want the true sign, so they invert only after an overflow.

I therefore choose the mnemonic from `strict` and pass it to one template. With `label` equal to 7, a signed `<` prints ` BVS LL7` today and a signed `>=` prints ` BVC LL7`, and both results stay the same. I store the mnemonic in a `const char*` first, so that the template receives the same kind of argument as it does for operand texts. A short comment should explain the choice, because the pair of opcodes is not obvious.

I leave the unsigned tails alone. They are two single-line templates that differ by a whole `EOR #$0FF` line, so merging them would add a condition and save almost nothing. I also keep the variables `r1`, `r2` and `r3` as they are, since renaming them has no bearing on the duplication. Function signatures, label use and the comments printed into the assembly do not change, so `generateComparison` behaves the same for its caller in the expression generator.

Tests should pin the exact assembly text. Equality needs `==` and `!=` at one, two and four bytes, since all three widths now pass through one loop, and the checks should cover the single `SEC` and the `BEQ` on the last byte. Ordering needs the four operators in signed and unsigned form, with at least one multi-byte width, to confirm the shared step and the choice between `BVS` and `BVC`. Expected text taken from the present generator is the right reference, because the output should match it exactly.

@@ -2,6 +2,7 @@
 // turns the flags into $FF (true) or 0 (false) in the low byte of the left
 // operand's slot. The only operators that look at signedness and the only
 // ones that branch inside an expression.
+// Every operand width runs the same chain, only longer or shorter.
 #include "expr/expr.h"
 #include "output/output.h"
 #include "stmt/stmt.h"
@@ -13,34 +14,35 @@
     return operandWidth(type, type) == 4 ? 4 : 2;
 }
 
+constexpr int MAX_WIDTH = 4;  // bytes of the widest operand
+
+// Step k of the subtraction chain: a - b for one byte pair, low bytes first.
+// The first step sets the carry, the later ones take the borrow along.
+void emitSubtractByte(int k, const char* a, const char* b)
+{
+    if (k == 0)
+        emit(" LDA {}\n SEC\n SBC {}\n", a, b);
+    else
+        emit(" LDA {}\n SBC {}\n", a, b);
+}
+
 // == and !=: any differing byte pair jumps to LL(L+1), which loads $FF; an
 // equal chain reaches LL(L) with 0 in A.
 void emitEquality(int32_t op, int width, int left, int right, int32_t label)
 {
-    if (width == 1) {
-        const char* second = byteOperand(right, true);
-        const char* first = byteOperand(left, true);
-        emit(" LDA {}\n SEC\n SBC {}\n", first, second);
-        emit(" BEQ LL{}\n", label);
-    } else if (width == 2) {
-        const char* r1 = byteOperand(right + 1, true);
-        const char* l1 = byteOperand(left + 1, true);
-        const char* r0 = byteOperand(right, true);
-        const char* l0 = byteOperand(left, true);
-        emit(" LDA {}\n SEC\n SBC {}\n BNE LL{}\n LDA {}\n SBC {}\n BEQ LL{}\n",
-             l0, r0, label + 1, l1, r1, label);
-    } else {
-        const char* r3 = byteOperand(right + 3, true);
-        const char* l3 = byteOperand(left + 3, true);
-        const char* r2 = byteOperand(right + 2, true);
-        const char* l2 = byteOperand(left + 2, true);
-        const char* r1 = byteOperand(right + 1, true);
-        const char* l1 = byteOperand(left + 1, true);
-        const char* r0 = byteOperand(right, true);
-        const char* l0 = byteOperand(left, true);
-        emit(" LDA {}\n SEC\n SBC {}\n BNE LL{}\n LDA {}\n SBC {}\n BNE LL{}\n"
-             " LDA {}\n SBC {}\n BNE LL{}\n LDA {}\n SBC {}\n BEQ LL{}\n",
-             l0, r0, label + 1, l1, r1, label + 1, l2, r2, label + 1, l3, r3, label);
+    // All texts are taken, high byte first, before the chain is written.
+    const char* first[MAX_WIDTH];
+    const char* second[MAX_WIDTH];
+    for (int k = width - 1; k >= 0; k--) {
+        second[k] = byteOperand(right + k, true);
+        first[k] = byteOperand(left + k, true);
+    }
+    for (int k = 0; k < width; k++) {
+        emitSubtractByte(k, first[k], second[k]);
+        if (k < width - 1)
+            emit(" BNE LL{}\n", label + 1);
+        else
+            emit(" BEQ LL{}\n", label);
     }
     const char* result = byteOperand(left, false);
     if (op == EQ)
@@ -59,23 +61,19 @@
     for (int k = 0; k < width; k++) {
         const char* b = byteOperand(second + k, true);
         const char* a = byteOperand(first + k, true);
-        if (k == 0)
-            emit(" LDA {}\n SEC\n SBC {}\n", a, b);
-        else
-            emit(" LDA {}\n SBC {}\n", a, b);
+        emitSubtractByte(k, a, b);
     }
     const char* r3 = byteOperand(left, false);
     const char* r2 = byteOperand(left, false);
     const char* r1 = byteOperand(left, false);
     bool strict = op == LT || op == GT;
-    if (isSigned && strict)
-        emit(" BVS LL{}\n EOR #$0FF\nLL{} EQU *\n ASL A\n STA {}\n"
+    // Signed: a strict operator needs the inverted sign, the others the true
+    // one; an overflow has inverted it already.
+    const char* skipInvert = strict ? "BVS" : "BVC";
+    if (isSigned)
+        emit(" {} LL{}\n EOR #$0FF\nLL{} EQU *\n ASL A\n STA {}\n"
              " SBC {}\t* if neg sign set, now carry set, set true\n STA {}\n",
-             label, label, r1, r2, r3);
-    else if (isSigned)
-        emit(" BVC LL{}\n EOR #$0FF\nLL{} EQU *\n ASL A\n STA {}\n"
-             " SBC {}\t* if neg sign set, now carry set, set true\n STA {}\n",
-             label, label, r1, r2, r3);
+             skipInvert, label, label, r1, r2, r3);
     else if (strict)
         emit(" STA {}\n SBC {}\t* if carry set, set true\n STA {}\n", r1, r2, r3);
     else
